The dialogues are checked screen by screen on a terminal, but on redirected input only the end of one run is compared: the report and the line for the boxed ice cream. A question that went missing or changed there would go unnoticed. I want each dialogue of the table also checked on redirected input, with the exit status and the full text from the heading on. The way the answers are split into lines, blank lines, a missing last line end and surplus answers should be covered too, and so should input that ends within a cake or between two cakes.

The test for redirected input feeds one set of answers through `testsupport::run_with_pipes`, checks that the exit status is 0, and then compares the end of the output with `tail`. That `tail` starts at the report and runs to the line for the boxed kiwi ice cream. Everything in front of it, which means the heading, the two count questions and every question about the cake and the ice cream, is never looked at.

The gap is easy to see with the present input, `1 1`, then `torta Dobos 10 i kerek x`, then `fagyi a 2 i i kiwi`. Suppose the program left out the question in `ice_count` when no terminal is attached. The total would still be 10, the average 10 and the kiwi line 2, so the present assertions would pass. If the comparison starts at the heading, the same fault makes the test fail, because the expected text has `ice_count` right after the heading's last question.

The knowledge for a full comparison already exists in the table of dialogues. Each `Step` keeps what the program writes in `screen` and what the user types in `typed`, and the echo is in neither of them, since `exercisetests::play` adds it separately. Joining the `screen` parts therefore gives the program's own text, and joining the `typed` parts gives its input. I prefer to derive the pipe runs from this table. A second table would repeat every expectation and could drift away from the first one.

Two keystrokes need translation. Enter is `\r` in the table and has to become `\n` in the input, as there is no terminal to convert it. The end-of-input key `\x04` must not reach the program as a byte. On a pipe, the end of input is simply the place where the bytes stop, so the conversion returns what it has collected when it meets that character.

The output differs in two ways as well. The terminal turns each line feed into `\r\n`, while a pipe leaves it alone, so I remove the `\r` characters from the expected text before comparing. The other difference is the clear-screen sequence at the very start of `opening`. The shared test header describes it as what the console layer writes on a terminal, and it promises nothing about a pipe.

For that reason I separate the heading from the sequence. `opening` becomes `exercisetests::clear_screen_sequence` followed by the heading, which is the same string as before, so the terminal steps keep their expectations. On a pipe the comparison covers the end of the output with the length of the expected text, and that text begins with the heading. Whatever might stand in front of the heading is deliberately not compared, because I have no basis for fixing it.

The existing test guards its `substr` with `ASSERT_GE`, so that a short output does not wrap the unsigned difference. The same care is needed when the comparison is shared by many runs. I start at position 0 when the output is shorter than expected, and at the size difference otherwise. A short output then fails the equality check and prints what was actually written, which is more useful than a message with two sizes. Nothing is loosened by this, since a shorter string can never equal the expected one.

Redirected input also brings a question that the terminal dialogues hardly touch, namely how the file is laid out. The words are answers wherever the line breaks fall, so each dialogue should give the same text with one word per line and with all words on a single line. In the second layout I also drop the last line end, because a file written by hand or by a script often lacks it. The final answer then meets the end of the input directly, and that is where a reader that insists on a complete line would lose it.

Removing the last character of the single-line form is safe because each table input ends with an Enter. The dialogues that use `\x04` type it only after a complete line, so the collected input still ends with a line feed when the conversion stops. That line feed has become a blank by the time it is removed.

Two places where the input may end are worth adding to the table itself, so that the terminal plays them too. The dialogue next to them ends the input at the cake's name, and its report shows 0 and 0. If the input ends only after the sugar was given, the 10 should survive: the remaining questions are still written, and the report shows 10 and 10. This pins down that the failed reads after the sugar do not take the cake away.

The second addition ends the input between two entries. With `2 0` and then `torta a 3 i k f`, the steps show the cake's questions and the next `kind` question, and the input stops there. The redirected form is `2 0\ntorta a 3 i k f\n`, and its single-line form is `2 0 torta a 3 i k f`. In both forms the total is 3, and the average is 1.5 because two cakes were announced. The neighbouring dialogue already shows that a `kind` question after the end of input leads to no further questions.

Some inputs make sense only on a pipe, so they get their own tests outside the table. Blank lines, tabs and leading blanks between the answers should change nothing, and the answers of the present test serve well for that. The other case is surplus input: with `1 0` announced and both a cake and an ice cream in the input, only the cake should be asked about, and the report shows 10 and 10. The waits for a key at the end may then meet leftover characters instead of the end of the input, but the program should still end with 0.

The present test keeps its name, its input and its demand for exit status 0, and its expected text grows from the report to everything from the heading on. It overlaps with the table runs, but it remains the shortest readable example of redirected use. The comment on the joined question texts speaks only of answers typed ahead on one line, so it should also say that a pipe never shows an echo between them.

When one of these runs fails, the message has to say which dialogue and which layout it was. `SCOPED_TRACE` with the dialogue's name does the first part, as it does for the terminal runs, and a second trace names the layout. The cost is three short runs for each dialogue, without any key waits to watch, so I expect it to be small beside the terminal sessions. `std::remove` and `std::replace` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,10 @@
-// The sweets program's dialogues on a terminal, screen byte for byte.
+// The sweets program's dialogues on a terminal, screen byte for byte, and the same dialogues on
+// redirected input, where the program's own text is compared from the heading on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,14 @@
 
 // The question at the end has no line end of its own, so the echoed answer stands behind it and
 // the echoed Enter makes the line end before whatever comes next.
-const std::string opening = cp852(
-    "\x1b[H\x1b[2J"
+const std::string heading = cp852(
     "\t\t\t\t Minta Márton  K3vbm7\r\n"
     "\t\t\t\t G1-BV1\r\n"
     "\t\t\t\t 11. számú feladat.\r\n\r\n"
     "\t\t\t\t   Édesség osztály\r\n"
     "Hány Torta van?");
+// On a terminal the heading follows the clearing of the screen.
+const std::string opening = std::string(exercisetests::clear_screen_sequence) + heading;
 const std::string ice_count = cp852("Hány Fagyi van?");
 const std::string fill = cp852("Feltöltés:\r\n");
 const std::string kind = cp852("Milyen Fajta Édesség?(torta/fagyi):\r\n");
@@ -32,9 +36,9 @@
 const std::string cooling = cp852("Hűtést igényel?:\r\n");
 const std::string shape = "Milyen a Torta alakja?\r\n";
 const std::string figure = cp852("Milyen figura rátét van rajta?\r\n");
-// The questions as they stand on the screen when their answers were typed ahead on one line: no
-// echo comes between them. Answers typed one at a time need the single texts, each in its own
-// step.
+// The questions as they stand on the screen when their answers were typed ahead on one line, and
+// on a pipe always: no echo comes between them. Answers typed one at a time on a terminal need
+// the single texts, each in its own step.
 const std::string cake = cake_name + cake_sugar + cooling + shape + figure;
 
 const std::string ice_name = "A Fagyi neve:\r\n";
@@ -64,8 +68,46 @@
 
 struct Dialogue {
     const char* name;
-    std::vector<Step> steps;  // the last step's screen ends with the report
+    // The first step's screen starts with opening, the last step's ends with the report.
+    std::vector<Step> steps;
 };
+
+// The answers of the steps as a redirected input: Enter is a line feed there, and the
+// end-of-input key is the place where the input stops.
+std::string piped_input(const std::vector<Step>& steps)
+{
+    std::string input;
+    for (const Step& step : steps) {
+        for (char c : step.typed) {
+            if (c == '\x04') return input;
+            input += c == '\r' ? '\n' : c;
+        }
+    }
+    return input;
+}
+
+// What the program itself writes in the steps, from the heading on and without any echo.
+std::string text_from_heading(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) text += step.screen;
+    return text.substr(exercisetests::clear_screen_sequence.size());
+}
+
+// Runs the program on redirected input; it must end with 0 and its output must end with the text,
+// which starts at the heading. What clearing the screen may write in front of it is not compared.
+// The text has the line ends of a terminal; on a pipe they are plain \n.
+void expect_on_pipe(const std::string& input, const std::string& text)
+{
+    std::string expected = text;
+    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+    auto run = testsupport::run_with_pipes("sweets", input);
+    EXPECT_EQ(run.exit_status, 0);
+    // A shorter output is compared whole: the unsigned difference would wrap to a huge position
+    // and substr would throw.
+    const std::size_t start = run.output.size() < expected.size() ? 0 : run.output.size() - expected.size();
+    EXPECT_EQ(run.output.substr(start), expected);
+}
 
 // Words typed ahead answer later questions. In 010 0x2 the counts are 8 and 2, ten entries: one
 // torta and nine unknown kinds, hence nine more kind questions, and 4 / 8 gives 0.5. In 12,5 kerek
@@ -115,6 +157,16 @@
       {ice_count + fill + kind, "torta\r"},
       {cake_name, "\x04"},
       {cake_sugar + cooling + shape + figure + kind + report("0", "0"), ""}}},
+    {"end of input after the sugar keeps the cake and its sugar",
+     {{opening, "1 0\r"},
+      {ice_count + fill + kind, "torta a 10\r"},
+      {cake_name + cake_sugar + cooling, "\x04"},
+      {shape + figure + report("10", "10"), ""}}},
+    {"end of input between two cakes reports the first; the average counts both announced",
+     {{opening, "2 0\r"},
+      {ice_count + fill + kind, "torta a 3 i k f\r"},
+      {cake + kind, "\x04"},
+      {report("3", "1.5"), ""}}},
     {"with no cakes announced a cake typed all the same is kept, the average shows 0",
      {{opening, "0 1\r"}, {ice_count + fill + kind, "torta a 5 i k f\r"}, {cake + report("5", "0"), ""}}},
     {"ice creams beyond the announced count are stored and each reported once",
@@ -153,6 +205,35 @@
     }
 }
 
+TEST(SweetsDialogue, TextsOfTheTableOnRedirectedInput)
+{
+    for (const Dialogue& d : dialogues) {
+        SCOPED_TRACE(d.name);
+        expect_on_pipe(piped_input(d.steps), text_from_heading(d.steps));
+    }
+}
+
+TEST(SweetsDialogue, LineBreaksInRedirectedInputDoNotMatter)
+{
+    for (const Dialogue& d : dialogues) {
+        SCOPED_TRACE(d.name);
+        const std::string text = text_from_heading(d.steps);
+        std::string word_a_line = piped_input(d.steps);
+        std::replace(word_a_line.begin(), word_a_line.end(), ' ', '\n');
+        {
+            SCOPED_TRACE("one word a line");
+            expect_on_pipe(word_a_line, text);
+        }
+        // Every input of the table ends with an Enter; without it the last answer meets the end
+        // of the input directly.
+        std::string single_line = piped_input(d.steps);
+        std::replace(single_line.begin(), single_line.end(), '\n', ' ');
+        single_line.pop_back();
+        SCOPED_TRACE("a single line without a line end");
+        expect_on_pipe(single_line, text);
+    }
+}
+
 TEST(SweetsDialogue, WaitsForTwoKeysAtTheEnd)
 {
     PtySession session("sweets");
@@ -185,16 +266,23 @@
 TEST(SweetsDialogue, RunsThroughOnRedirectedInput)
 {
     // The input ends after the last answer, so the key waits find no key and the program must
-    // still end with 0. Line ends are plain \n, as no terminal turns them into \r\n.
-    auto run = testsupport::run_with_pipes("sweets", "1 1\ntorta Dobos 10 i kerek x\nfagyi a 2 i i kiwi\n");
-    EXPECT_EQ(run.exit_status, 0);
-    const std::string tail = cp852(
-        "\nLekérdezés\nöszes cukortartam: 10\na Torták átlagos cukortartalma:10"
-        "\n a dobozos kiwi fagyi cukortartalma: 2");
-    // Stops the test before substr: with a shorter output the unsigned difference would wrap to a
-    // huge position and substr would throw.
-    ASSERT_GE(run.output.size(), tail.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+    // still end with 0.
+    expect_on_pipe("1 1\ntorta Dobos 10 i kerek x\nfagyi a 2 i i kiwi\n",
+                   heading + ice_count + fill + kind + cake + kind + ice + report("10", "10") + boxed_kiwi("2"));
+}
+
+TEST(SweetsDialogue, SkipsBlankLinesAndTabsInRedirectedInput)
+{
+    expect_on_pipe("\n  1\t1\n\n\ttorta  a 10 i kerek x\n\n\nfagyi a 2\ti i kiwi\n\n",
+                   heading + ice_count + fill + kind + cake + kind + ice + report("10", "10") + boxed_kiwi("2"));
+}
+
+TEST(SweetsDialogue, AsksNothingForSurplusRedirectedInput)
+{
+    // One entry is announced, so the ice cream is no answer to anything. The key waits may meet
+    // its characters, and the program must still end with 0.
+    expect_on_pipe("1 0\ntorta a 10 i kerek x\nfagyi a 2 i i kiwi\n",
+                   heading + ice_count + fill + kind + cake + report("10", "10"));
 }
 
 }  // namespace
